The tests for the game's accented letters leave gaps. The sentence that checks compile-time encoding contains neither í nor ü. Nothing would notice if the window learned a letter that the plain ASCII console does not know, or the other way round. Ordinary á and é, four-byte letters, neighbouring unknown letters and malformed bytes in the middle of a text are unchecked too.

Please cover these cases with the behaviour the program has today. Message texts are measured at 8 pixels a character, so a letter that becomes two characters, or swallows its neighbour, would spoil the layout.

The compile-time check encodes one sentence with `cp437::encode` and compares it with `cp437::toCp437` of the same sentence. Its accented letters are à, è, ó and ö, while the table also knows í and ü, so two of the six letters never pass through the compile-time path in this test. The comparison also has a limit by design: both sides read the same table, so a wrong byte in it would appear on both sides and the two results would still agree.

I therefore want a second compile-time value made of exactly the six letters, "àèíóöü", compared with bytes written out in the test: \x85, \x8A, \xA1, \xA2, \x94 and \x81. A `static_assert` that its size is 6 states the rule of one byte per letter and confirms that the value exists during compilation. Extending the Gratulàlok sentence with í and ü would be shorter, but that would alter a text that looks like a real one from the game, and the expected side would still come from the table under test.

The second gap is in the run-time rows. They cover ő and ű separated by a word, a lone \xC3 at the end, and one three-byte letter. They do not show what happens when the input goes wrong in the middle. The converter writes one '?' for a letter it cannot turn and then skips only continuation bytes, which are the bytes from 0x80 to 0xBF. Both halves of that rule matter: skipping too little gives several question marks for one letter, and skipping too much loses the next character.

Two examples show it. For "\xC3 5" the lead byte is followed by a space, which is not a continuation byte, so the result is "? 5" for both the window and the console. If the converter always dropped the byte after \xC3, the result would be "?5", and the present rows would not notice, because their only broken \xC3 has nothing after it. For \xC3 followed by a whole à, the window gets '?' and \x85 and the console gets "?a", which shows that a good letter survives directly after a broken one.

The word "játék" deserves its own row. The table holds à and è, with grave accents, whereas ordinary Hungarian spelling uses á and é. Those letters start with the same \xC3 byte but are not in the table, so the word becomes "j?t?k" in both forms. That may look surprising, but it is what the program does now, and a row makes it a recorded fact. I am not proposing to accept the acute letters here, since that would be a change to the converter itself.

The third gap concerns the two tables, `fromUtf8Pair` for the window and `asciiFromUtf8Pair` for the console. They are separate switch statements kept by hand, so a letter could be added to one and forgotten in the other. Hand-picked rows only protect the letters somebody thought of. The letters that start with \xC3 have just 64 possible second bytes, so a loop from 0x80 to 0xBF can try them all. For each one it requires a single character in both forms, the same answer to whether the letter is known, and a console character below 0x80.

The loop also counts the known letters and expects 6. Without the count, a letter missing from both tables would still satisfy the agreement check. The cost is that anyone who adds a letter has to raise the number, which I think is a fair reminder to write down its byte as well. I go through `toCp437` and `toAscii` instead of calling the table functions directly, because the length of the converted text is part of what I want to hold.

One comment has to follow. It explains the rule by pointing at the five bytes of the last row, and that row will no longer be last, so it should name the row with the three-byte letter instead. The opening comment speaks only of the stream's texts, so it should also mention the letter table. The expectations already in these places stay as they are, and the new ones follow from the conversion code as it stands.

@@ -1,5 +1,7 @@
 // The stream's texts, each written once: plain ASCII on the console, and in
 // the window the same CP437 bytes the message boxes have always shown.
+// The GameTexts tests hold the letter table behind them: which letters it
+// knows, and what an unknown or a broken letter turns into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,10 +73,16 @@
     // cover the compile-time path.
     constexpr auto compiled = cp437::encode("Gratulàlok: minden pàlya kèsz! Nyomd le a <SZóKöZ> gombot.");
     EXPECT_EQ(cp437::toCp437("Gratulàlok: minden pàlya kèsz! Nyomd le a <SZóKöZ> gombot."), compiled.view());
+    // That sentence has no í and no ü, and both of its sides read the same table. Here all six
+    // letters are encoded while compiling and held against bytes written out by hand.
+    constexpr auto letters = cp437::encode("àèíóöü");
+    static_assert(letters.size == 6, "one letter takes one byte");
+    EXPECT_EQ(letters.view(), "\x85\x8A\xA1\xA2\x94\x81");
     // A letter that can't be converted costs one '?' however many bytes it has: the five bytes of
-    // the last row become three characters. Text measured at 8 pixels a character depends on this.
-    // The lone \xC3 checks that a lead byte at the very end is handled without a second byte to
-    // pair it with.
+    // the row with the three-byte letter become three characters. Text measured at 8 pixels a
+    // character depends on this. The lone \xC3 checks that a lead byte at the very end is handled
+    // without a second byte to pair it with; the later rows with \xC3 check that whatever follows
+    // a broken letter is kept.
     const struct {
         std::string utf8, cp437, ascii;
     } cases[] = {
@@ -83,6 +91,12 @@
         {"ő and ű", "? and ?", "? and ?"},       // letters outside the game's table
         {"\xC3", "?", "?"},                      // a letter cut short
         {"\xE2\x82\xAC 5", "? 5", "? 5"},       // a three-byte letter is one '?'
+        {"\xF0\x9F\x98\x80 5", "? 5", "? 5"},   // and so is a four-byte one
+        {"őű", "??", "??"},                      // neighbours are not merged into one '?'
+        {"játék", "j?t?k", "j?t?k"},             // the table has à and è, not á and é
+        {"\xC3 5", "? 5", "? 5"},                // a lead byte does not swallow a space
+        {"\xC3" "à", "?\x85", "?a"},             // nor the whole letter after it
+        {"\xA0\x85 5", "? 5", "? 5"},            // continuation bytes with no lead byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp437::toCp437(c.utf8), c.cp437) << c.utf8;
@@ -90,4 +104,21 @@
     }
 }
 
+TEST(GameTexts, KnowTheSameLettersInTheWindowAndOnTheConsole) {
+    // The window's bytes and the console's letters are two tables kept by hand. Every letter that
+    // starts with \xC3 is tried, so one added to a single table is found here. A letter added to
+    // both raises the count below.
+    int known = 0;
+    for (int second = 0x80; second <= 0xBF; ++second) {
+        const std::string letter{'\xC3', static_cast<char>(second)};
+        const std::string box = cp437::toCp437(letter), console = cp437::toAscii(letter);
+        EXPECT_EQ(box.size(), 1u) << letter;
+        EXPECT_EQ(console.size(), 1u) << letter;
+        EXPECT_EQ(box == "?", console == "?") << letter;
+        EXPECT_LT(static_cast<unsigned char>(console[0]), 0x80) << letter;
+        if (box != "?") ++known;
+    }
+    EXPECT_EQ(known, 6);
+}
+
 }  // namespace
